A store error can carry the user and session that hold a refused lock, but what() leaves them out, so anything that prints only the exception text cannot say who is blocking. Make what() end with the known holder details, after the existing messages. Leave the text as it is when no holder is set, or when neither the user nor the session is known.

setHolder stores the LockHolder in holder_ and returns. Its comment says that what() is deliberately not rebuilt, because the holder does not change the entries. As a result, what() only ever contains the entry messages. The table code and the cheque list lock both call setHolder when they know who holds the lock, so the information is already in the exception. A handler that treats it as a plain std::exception still cannot reach it.

I want the holder to be part of what refreshWhat builds, with setHolder calling refreshWhat as the constructor does. Appending the text directly in setHolder would be shorter, but the next rebuild would lose it, and a second setHolder call would add a second holder. Adding the holder as another ErrorEntry is also wrong. The last entry holds the code, and an extra entry would show up wherever the entries are listed. The entries and the code therefore stay untouched, and only the joined text grows.

Take an error with the single message "Record locked by another user." and the holder {"clerk2", 3}. Today what() returns just that message. With the change it returns "Record locked by another user. (held by clerk2, session 3)". I use parentheses rather than the "; " separator because "; " marks the boundary between messages, and the holder is not a message.

LockHolder can be partly filled, since its session defaults to 0 and its user to an empty string. I treat session 0 as unknown, which probably matches how the store numbers sessions but should be checked. A holder {"clerk2", 0} gives "(held by clerk2)", and one with no user and session 3 gives "(held by session 3)". If both are missing, nothing is appended, so there are no empty parentheses. If the messages themselves are empty, the holder text starts without a leading space. One consequence for callers is that setHolder now rebuilds what_, so a pointer obtained from what() before that call must not be used after it.

Tests should pin down the full text for a complete holder, both partial holders and the empty holder, and check that an error without a holder reads as before. They should also call setHolder twice and expect only the second holder, and add context after setting a holder and expect the holder still at the end. The code and the number of entries should be the same before and after setHolder. The lock conflict text in the UI probably reads the holder itself, so it still has to be checked that no screen combines it with what() and names the user twice. The comments that describe what() as messages only, and as not rebuilt for a holder, have to change too.

@@ -1,11 +1,28 @@
 /*
  * Builds store errors as a list of entries whose last entry holds the code. The what() text joins
- * every message with "; " and is rebuilt after each change to the list. describeErrorCode gives
- * the stock text of a code.
+ * every message with "; ", ends with the lock holder where one is known, and is rebuilt after each
+ * change to the list or the holder. describeErrorCode gives the stock text of a code.
  */
 #include "store/error.h"
 
 namespace orvant::store {
+
+namespace {
+
+// Names the holder for what(): "user, session 3", or just the part that is known. The result is
+// empty when neither is known.
+std::string describeHolder(const LockHolder& holder)
+{
+    std::string text = holder.user;
+    // Session 0 is the default of LockHolder and stands for an unknown session.
+    if (holder.session != 0) {
+        if (!text.empty()) text += ", ";
+        text += "session " + std::to_string(holder.session);
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreError::StoreError(int code, std::string message) : entries_{{code, std::move(message)}} { refreshWhat(); }
 
@@ -28,7 +45,8 @@
 StoreError& StoreError::setHolder(LockHolder holder)
 {
     holder_ = std::move(holder);
-    // The holder does not change the entries, so what() is not rebuilt.
+    // The holder does not change the entries or the code, but what() ends with it.
+    refreshWhat();
     return *this;
 }
 
@@ -41,6 +59,13 @@
         if (!what_.empty()) what_ += "; ";
         what_ += e.message;
     }
+
+    // The holder is no message of its own, so it follows in parentheses instead of after "; ".
+    if (!holder_) return;
+    const std::string holder = describeHolder(*holder_);
+    if (holder.empty()) return;
+    if (!what_.empty()) what_ += ' ';
+    what_ += "(held by " + holder + ")";
 }
 
 std::string describeErrorCode(int code)
